Simplify how ProfileDocument matches keys. value(), setValue() and removeKey() each spell out their own test for whether a line holds the requested key, and setValue() has it in negated form. value() and setValue() also repeat the same search for the first matching line. If one copy changes and another does not, reading, writing and removing could disagree about which line a key means. The matching rule and the first-match search should each exist in one place. Behaviour must stay exactly as it is, including results, return values, written text and which of several repeated keys is used.

Three members of ProfileDocument answer the same question about a line. value() parses it, checks that parsed.kind is LineKind::Key and compares parsed.name with the key through equalsIgnoringCase. removeKey() makes the same check before it erases the line. setValue() makes it the other way round, as a negated condition that leads to continue. All three mean the same today, but nothing ties them together.

The agreement between them matters more than the few repeated lines. If value() accepted a line that setValue() did not, a write would insert a second line for the key while reads still returned the old one. If removeKey() were the odd one out, a key could survive its own removal. Board simulation code writes its fields through setValue(), and the profile and registry code remove values through removeKey(), so a mismatch would reach stored settings. I want the rule to be one function, so that a later change to matching applies to reading, writing and removing together.

Two of the three also share the search around the test. value() and setValue() both walk from the line after the header to the end of the first matching span and act on the first hit. removeKey() is different: it needs every hit and walks from the end of the span backwards, so that erasing a line does not shift the lines it still has to examine. I therefore split the work in two. holdsKey() tests one line, and findKey() uses it to return the first matching index. removeKey() calls only holdsKey() and keeps its backward loop. Calling findKey() repeatedly there would mean shrinking the end index after each erase, which is harder to follow than the present loop.

findKey() takes a half-open range and returns its end when no line matches. That value cannot be confused with a hit, because the loop never examines the end index. It also covers a section that consists only of its header: the range from header + 1 to end is then empty, the loop body does not run, and the caller sees end. An std::optional would work as well, but both callers already have span.end at hand, so comparing with it is enough.

The obvious home for such a search is a private member function, but that needs a declaration in the header, and the change is internal to this source file. A free function next to the parsing helpers avoids that. Its one obstacle is that Line is a private struct of ProfileDocument, so a free function cannot name the type of lines_. Making findKey() a template over the container solves this, since the type is deduced at the call, and I explain that in a comment because the template would otherwise look unnecessary.

For reading, take a first matching span with header 0 and end 3, whose lines 1 and 2 are "Size=4" and "SIZE=5". Asking value() for "size" today stops at index 1 and returns "4". With the new code findKey() returns 1, and value() parses that line and returns "4" again. Asking for "depth" gives 3, which equals span.end, so the result is std::nullopt as before.

For writing, setting that key to 9 on the line "  Size = 4" still gives "  Size=9". setValue() parses the line that findKey() returned to get nameOffset and the key as first written, then builds the replacement as it does now. The comparison that returns false for an identical line stays, and a missing key still falls through to insertLines(). The one cost is that value() and setValue() parse the matching line a second time. That is a single short line per call, and in exchange findKey() only has to return an index.

Both helpers expect a trimmed key, because they compare it with a name that parsing has already trimmed; I state that in a comment and leave the trimming with the callers. Tests should pin what must not move: the first of two keys differing only in case is the one read and rewritten, removeKey() takes both, and setting an identical value returns false. A key missing from a section that has only a header is worth a case too, because it exercises the empty range.

@@ -61,6 +61,23 @@
 }
 
 bool isBlankLine(std::string_view text) { return trimmed(text).empty(); }
+
+// Whether the line is "key=..." for this key. The key must be trimmed already, as the parsed name
+// is.
+bool holdsKey(std::string_view text, std::string_view key) {
+    const ParsedLine parsed = parseLine(text);
+    return parsed.kind == LineKind::Key && equalsIgnoringCase(parsed.name, key);
+}
+
+// The index of the first line in [begin, end) that holds the key, or `end` when none does. This is
+// a template only because ProfileDocument::Line is private and cannot be named here.
+template <typename Lines>
+size_t findKey(const Lines& lines, size_t begin, size_t end, std::string_view key) {
+    for (size_t i = begin; i < end; ++i) {
+        if (holdsKey(lines[i].text, key)) return i;
+    }
+    return end;
+}
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -198,11 +215,10 @@
     key = trimmed(key);
     // The first matching key in the first matching section wins; a key found only in a later
     // duplicate section is reported as missing.
-    for (size_t i = found.front().header + 1; i < found.front().end; ++i) {
-        const ParsedLine parsed = parseLine(lines_[i].text);
-        if (parsed.kind == LineKind::Key && equalsIgnoringCase(parsed.name, key)) return std::string(parsed.value);
-    }
-    return std::nullopt;
+    const Span& span = found.front();
+    const size_t at = findKey(lines_, span.header + 1, span.end, key);
+    if (at == span.end) return std::nullopt;
+    return std::string(parseLine(lines_[at].text).value);
 }
 
 bool ProfileDocument::hasSection(std::string_view section) const { return !sections(section).empty(); }
@@ -241,11 +257,11 @@
         return true;
     }
     const Span& span = found.front();
-    for (size_t i = span.header + 1; i < span.end; ++i) {
-        const ParsedLine parsed = parseLine(lines_[i].text);
-        if (parsed.kind != LineKind::Key || !equalsIgnoringCase(parsed.name, key)) continue;
+    const size_t at = findKey(lines_, span.header + 1, span.end, key);
+    if (at != span.end) {
+        const ParsedLine parsed = parseLine(lines_[at].text);
         // Keep the key as first written, and its indentation.
-        std::string replaced = lines_[i].text.substr(0, parsed.nameOffset);
+        std::string replaced = lines_[at].text.substr(0, parsed.nameOffset);
         // With value 9, "  Size = 4" becomes "  Size=9": indentation and spelling stay, spaces
         // around "=" go. parsed.name still points into the old line, so the new text is built
         // separately and moved in last.
@@ -254,8 +270,8 @@
         replaced += value;
         // Compares the whole line, so "x = 1" set to 1 still counts as a change because it becomes
         // "x=1".
-        if (replaced == lines_[i].text) return false;
-        lines_[i].text = std::move(replaced);
+        if (replaced == lines_[at].text) return false;
+        lines_[at].text = std::move(replaced);
         return true;
     }
     insertLines(endOfContent(span), {std::string(key) + "=" + std::string(value)});
@@ -269,8 +285,7 @@
     const Span& span = found.front();
     bool removed = false;
     for (size_t i = span.end; i-- > span.header + 1;) {
-        const ParsedLine parsed = parseLine(lines_[i].text);
-        if (parsed.kind == LineKind::Key && equalsIgnoringCase(parsed.name, key)) {
+        if (holdsKey(lines_[i].text, key)) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
         }
